A raw RGBA8 texture whose alpha state is opaque can still come out of the basis and KTX2 encoders with an alpha slice, if stray alpha bytes sit below 255. The encoded file should then carry colour alone, so that it agrees with the texture's declared state.

encode_ktx2_texture takes its channel count from raw_channels alone, so an RGBA8 texture always reaches encode_ktx2_basis as 4 channels. That encoder writes an alpha slice as soon as some alpha is below 255, and nothing here consults in.alpha_state. The output record is a copy of the input, so a texture marked k_alpha_opaque stays marked opaque while its file says otherwise. The rule documented for the alpha states is that encoders choosing between an opaque and an alpha output treat every state but opaque as alpha, and encodes_with_alpha expresses exactly that.

encode_ktx2_basis already accepts 3-channel pixels, so the simplest remedy is to give it packed RGB8 when the texture is RGBA8 and declared opaque. Overwriting the alpha bytes with 255 in place is not an option, because the view is const and copies of a texture share their block. Declaring 3 channels over the existing 4-byte pixels would misread every pixel after the first. A temporary RGB copy costs 3 bytes per pixel during the encode, which I accept for opaque RGBA8 input. The allocation can fail, and the codecs are meant to answer false on failure, so I catch std::bad_alloc there and leave out untouched.

Take a 4 x 4 RGBA8 texture with alpha state 0 and one pixel of (200, 10, 10, 0). Today its 64 bytes go in with 4 channels, and the alpha of 0 produces an alpha slice. With the change, 48 bytes go in with 3 channels, that pixel becomes (200, 10, 10), and there is no alpha slice. The same pixels with alpha state -1 still go in as 64 bytes with 4 channels, because undetermined counts as alpha. RGB8 input takes the same path as before. An opaque texture whose alpha is 255 throughout had no alpha slice anyway, so its file is probably the same byte for byte.

Both the basis and the ktx2 label go through this function, so they gain the behaviour together. A test should encode such a pixel under both labels with the opaque state and check that the file equals the one made from the matching RGB8 texture. It should also check that the undetermined state still keeps the alpha.

@@ -54,6 +54,15 @@
   if (channels == 0 || t.width <= 0 || t.height <= 0 || t.data.data == nullptr) return 0;
   const uint64_t need = uint64_t{static_cast<uint32_t>(t.width)} * static_cast<uint32_t>(t.height) * channels;
   return t.data.size >= 0 && static_cast<uint64_t>(t.data.size) >= need ? channels : 0;
+}
+
+// The pixels of a raw RGBA8 texture that raw_channels accepted, packed as RGB8 without their alpha.
+std::vector<uint8_t> rgb_of(const Texture_buffer& t) {
+  const uint64_t pixels = uint64_t{static_cast<uint32_t>(t.width)} * static_cast<uint32_t>(t.height);
+  std::vector<uint8_t> rgb(pixels * 3);
+  const uint8_t* src = bytes_of(t.data);
+  for (uint64_t i = 0; i < pixels; ++i) std::memcpy(rgb.data() + 3 * i, src + 4 * i, 3);
+  return rgb;
 }
 
 // A limit of -1 accepts any size.
@@ -235,11 +244,21 @@
 // Raw pixels to an ETC1S KTX2 file, labelled `format` (basis and ktx2 carry the same bytes).
 // The encode runs on the calling thread: the run's workers already hold its thread count, so
 // an encode that started threads of its own would take the run past what it was given.
+// The encoder adds an alpha slice for any alpha below 255, so the pixels of a texture declared
+// opaque are handed over without their alpha.
 bool encode_ktx2_texture(const Texture_buffer& in, Texture_buffer* out, Image_format format) {
   const int channels = raw_channels(in);
   if (channels == 0) return false;
+  const bool drop_alpha = channels == 4 && !encodes_with_alpha(in.alpha_state);
+  std::vector<uint8_t> rgb;
+  try {
+    if (drop_alpha) rgb = rgb_of(in);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* pixels = drop_alpha ? rgb.data() : bytes_of(in.data);
   std::vector<uint8_t> file;
-  if (!encode_ktx2_basis(bytes_of(in.data), in.width, in.height, channels, file, k_ktx2_default_quality, 1))
+  if (!encode_ktx2_basis(pixels, in.width, in.height, drop_alpha ? 3 : channels, file, k_ktx2_default_quality, 1))
     return false;
   *out = in;
   out->data = utl::make_buffer_copy(reinterpret_cast<const char*>(file.data()), static_cast<int64_t>(file.size()));
